When two byte strings differ, SameBytes explains very little of it. It dumps only the surroundings of the first difference, numbers the rows from zero instead of by file position, and leaves the reader to find the wrong byte and work out which record or index entry it belongs to. A failure should show the first few separate differences with true file offsets and the differing bytes marked, and say how many remain. Where the expected size fits, it should also name the record or index entry and the field. FromCrLfLines should likewise point at the offending line feed. HexDump's own output must stay as it is.

SameBytes is what a test leans on when a rewritten file is wrong, so its failure text matters as much as its verdict. Today it walks to the first position where the two strings disagree, prints that offset with both sizes, and then dumps up to 256 bytes of each string, starting at most 79 bytes before the difference. Everything after that window is ignored, and the text does not even say that more bytes differ.

The second weakness is the row numbers. The dump is made by passing a substring to HexDump, which numbers rows from zero, and the comment in SameBytes admits that the reader has to add `from` to get file offsets. HexDump prints rows in hex while `from` is printed in decimal, so this is a mixed-base addition done by hand for each row of interest.

Take a record file of two records, 1448 bytes, in which only byte 748 is wrong. The present code gives `first` as 748 and `from` as 672. Byte 748 is then the 76th byte of the substring, counted from zero, so it sits in the row labelled 000040, at column 12, with nothing to single it out. The reader must compare two blocks of sixteen rows by eye, and then divide by 724 to learn that this is the description's length byte of the second record.

If byte 24 is wrong as well, the outcome is worse. The first difference is 24, the dump covers bytes 0 to 255, and the fault at 748 is not mentioned at all. The end-to-end tests compare a whole AREAFILE.KX with the result of UpdatedRecords, which rewrites the descriptions of two records, so two separate faults in one comparison are an ordinary case.

I want the report to be built from stretches of differing bytes. A helper collects them over the longer of the two lengths, so that a missing or surplus tail counts as a difference too. Two descriptions often agree in a few letters by chance, and strict runs would break one wrong description into many fragments. I therefore join differences that have fewer than 16 equal bytes between them. With "odd caps" expected and "old maps" found in the first record, bytes 26 and 29 differ, and they become one stretch from 26 to 29.

Joining makes it important that marks do not come from the stretch itself. Bytes 27 and 28 in that example are equal, and marking them would mislead. The dump asks a predicate about each position, and for SameBytes the predicate compares the two strings directly. The mark is an asterisk in place of the blank before the two hex digits, so the columns keep their alignment and no extra line is needed.

For the row numbers, the row loop takes a start and an end within the full string instead of receiving a substring. The loop then prints real positions without any correction. HexDump becomes a call of that loop over the whole string with a predicate that is always false. Its format string then prints a blank before the two digits, exactly as it does now, which matters because the terminal tests stream HexDump into their own messages. I prefer this to an optional argument on HexDump, since its declaration is shared and should not move for an internal need.

Naming the field needs the layout. SameBytes receives only two strings, so it cannot know whether it is looking at records or at an index, and I do not want to change its parameters for every caller. The expected size is a fair clue: a multiple of 724 can be read as records, and a multiple of 26 as index entries. The text says "as AREAFILE.KX" or "as AREAFILE.KXX", so it offers a reading and does not claim a fact. A size such as 9412, which is a multiple of both, gets both readings.

This clue has limits that I accept. A record file padded to some other size gets no reading, and records placed at offsets that are not multiples of 724 would be assigned to the wrong record. The file offset and the dump are right in both cases, so the reading is only an aid. The description's extent is taken from the length byte in the expected string, because the actual one may be the very byte that is damaged.

To name index fields I need the positions that IndexEntryBytes now writes as the bare numbers 1, 20, 21 and 25. If the report had its own copies of them, the two could drift apart. I give the positions names, derive the entry size of 26 from them, and use them in both places. The bytes of an entry do not change: the tag still starts at 1, the offset's low byte is still at 21, and 0x5A still closes the entry at 25.

The output also needs bounds. Two large files that disagree everywhere would otherwise fill the log. I show at most four stretches, each with at least two full rows before it where the file has them, and at most 256 bytes per string and stretch, which is the same width as today. If more stretches exist, a closing line gives their number, so that silence is never mistaken for agreement.

With the new lines, the single fault at 748 reads "bytes 748 to 748; as AREAFILE.KX, record at 724, byte 24: description length". The dump starts at 704, its rows are labelled 0002c0 to 000300, and the marked byte stands in row 0002e0. With byte 24 wrong too, both stretches appear, each with its own dump. For an index of two entries whose byte 47 differs, the place is the entry at 26, byte 21, in the offset field.

FromCrLfLines has the same trouble on a smaller scale. When a line feed lacks its CR, it dumps the entire text and leaves the reader to search for the bare 0a among the good ones. Its loop already holds the position in `at`, so the message can state it and the dump can mark that one byte. I keep the whole text in the dump, because the lines around it show which message was printed wrongly. For "a\nb\r\n" the offset is 1, and only the first line feed carries the mark.

I leave the leading sentence of each message, and the "actual from" and "expected from" captions, as they are, in case a test looks for those words. The verdict of SameBytes and the string that FromCrLfLines returns do not change. A test should pin down a report with two distant faults, equal bytes left unmarked inside a joined stretch, one string being a prefix of the other, an empty expected string, which must report a place past the expected end without reading a length byte, and HexDump's text for a short last row.

@@ -4,6 +4,8 @@
  * records with a positional pattern and then stores the descriptions through WithDescription.
  * Tests call that same helper for their expected records, so the layout it uses must match the
  * program's. Place moves a finished suite to a TempDir on disk or to a map of in-memory files.
+ * A failed SameBytes shows the first stretches that differ, by file offset and, where the expected
+ * size fits, by the record or index entry they begin in.
  */
 #include "fixture.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,9 +23,13 @@
 namespace kx::test {
 namespace {
 
-// One length byte, 20 tag bytes, four offset bytes and a last byte that belongs to neither: 1 + 20
-// + 4 + 1.
-constexpr std::size_t kEntrySize = 26;
+// One length byte, 20 tag bytes, four offset bytes and a last byte that belongs to neither. So the
+// tag is at 1, the offset at 21 and the last byte at 25, and an entry takes 26 bytes.
+constexpr std::size_t kTagAt = 1;
+constexpr std::size_t kTagSize = 20;
+constexpr std::size_t kOffsetAt = kTagAt + kTagSize;
+constexpr std::size_t kLastAt = kOffsetAt + 4;
+constexpr std::size_t kEntrySize = kLastAt + 1;
 // Position of the description's length byte within a record; its characters start one byte later,
 // at 25.
 constexpr std::size_t kDescriptionAt = 24;
@@ -31,6 +38,75 @@
 // positions give 256 different values, so a byte shifted by less than that shows.
 char Pattern(std::size_t position) {
   return static_cast<char>((position * 31 + 7) & 0xFF);
+}
+
+// Bytes in a row of a dump, and the bytes shown on either side of a stretch that differs.
+constexpr std::size_t kDumpRow = 16;
+constexpr std::size_t kDumpMargin = 2 * kDumpRow;
+// The most bytes dumped for one stretch, margins included, and the most stretches dumped.
+constexpr std::size_t kDumpLimit = 256;
+constexpr std::size_t kDumpedStretches = 4;
+
+// The positions from `begin` up to, but not including, `end`.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A byte that only one of the strings has counts as different.
+bool DiffersAt(const std::string& actual, const std::string& expected,
+               std::size_t position) {
+  return position >= actual.size() || position >= expected.size() ||
+         actual[position] != expected[position];
+}
+
+// Two descriptions may agree in some letters by chance, so differences with fewer than kDumpRow
+// equal bytes between them make one stretch.
+std::vector<Stretch> Differences(const std::string& actual,
+                                 const std::string& expected) {
+  std::vector<Stretch> stretches;
+  const std::size_t size = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!DiffersAt(actual, expected, i)) continue;
+    if (stretches.empty() || i - stretches.back().end >= kDumpRow) {
+      stretches.push_back({i, i});
+    }
+    stretches.back().end = i + 1;
+  }
+  return stretches;
+}
+
+// What the byte at `position` is, judged by the expected size alone: whole records, whole index
+// entries, both (9412 bytes are 13 records or 362 entries) or neither. Records are taken to lie at
+// multiples of kRecord.
+std::string Locate(const std::string& expected, std::size_t position) {
+  if (position >= expected.size()) return "; past the expected end";
+  std::string place;
+  if (expected.size() % kRecord == 0) {
+    const std::size_t at = position % kRecord;
+    const std::size_t record = position - at;
+    const std::size_t length =
+        static_cast<unsigned char>(expected[record + kDescriptionAt]);
+    place += "; as AREAFILE.KX, record at " + std::to_string(record) +
+             ", byte " + std::to_string(at) + ": ";
+    if (at == kDescriptionAt) {
+      place += "description length";
+    } else if (at > kDescriptionAt && at <= kDescriptionAt + length) {
+      place += "description character " + std::to_string(at - kDescriptionAt);
+    } else {
+      place += "outside the expected description";
+    }
+  }
+  if (expected.size() % kEntrySize == 0) {
+    const std::size_t at = position % kEntrySize;
+    place += "; as AREAFILE.KXX, entry at " + std::to_string(position - at) +
+             ", byte " + std::to_string(at) + ": ";
+    place += at < kTagAt      ? "tag length"
+             : at < kOffsetAt ? "tag"
+             : at < kLastAt   ? "offset"
+                              : "last byte";
+  }
+  return place;
 }
 
 }  // namespace
@@ -41,14 +117,16 @@
   // An explicit length may contradict the tag, which is how tests make damaged entries. The loop
   // below stores at most 20 characters whatever this byte says.
   entry[0] = static_cast<char>(tagLength < 0 ? tag.size() : tagLength);
-  for (std::size_t i = 0; i < tag.size() && i < 20; ++i) entry[1 + i] = tag[i];
+  for (std::size_t i = 0; i < tag.size() && i < kTagSize; ++i) {
+    entry[kTagAt + i] = tag[i];
+  }
   // Unsigned, so that shifting a negative offset is well defined. The low byte goes first: -724 is
   // 0xFFFFFD2C, stored as 2C FD FF FF.
   const auto value = static_cast<std::uint32_t>(offset);
-  for (int i = 0; i < 4; ++i) {
-    entry[21 + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  }
-  entry[25] = '\x5A';
+  for (std::size_t i = 0; i < 4; ++i) {
+    entry[kOffsetAt + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  entry[kLastAt] = '\x5A';
   return entry;
 }
 
@@ -128,16 +206,23 @@
   return text;
 }
 
-std::string HexDump(const std::string& bytes) {
+namespace {
+
+// The rows of `bytes` that start at `from` or later and before `to`, numbered by their position in
+// `bytes`. A byte for which `marked` holds has an asterisk before it instead of a blank.
+std::string DumpRows(const std::string& bytes, std::size_t from, std::size_t to,
+                     const std::function<bool(std::size_t)>& marked) {
   std::ostringstream out;
   char line[100];
-  for (std::size_t row = 0; row < bytes.size(); row += 16) {
+  for (std::size_t row = from; row < to && row < bytes.size();
+       row += kDumpRow) {
     std::string ascii;
     int used = std::snprintf(line, sizeof line, "%06zx ", row);
-    for (std::size_t i = row; i < row + 16; ++i) {
+    for (std::size_t i = row; i < row + kDumpRow; ++i) {
       if (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        used += std::snprintf(line + used, sizeof line - used, " %02x", c);
+        used += std::snprintf(line + used, sizeof line - used, "%c%02x",
+                              marked(i) ? '*' : ' ', c);
         ascii += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
       } else {
         // Three blanks stand for each missing byte, so the text column of a short last row stays
@@ -150,26 +235,42 @@
   return out.str();
 }
 
+}  // namespace
+
+std::string HexDump(const std::string& bytes) {
+  return DumpRows(bytes, 0, bytes.size(), [](std::size_t) { return false; });
+}
+
 ::testing::AssertionResult SameBytes(const std::string& actual,
                                      const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  std::size_t first = 0;
-  // If one string is a prefix of the other, this stops at the shorter length.
-  while (first < actual.size() && first < expected.size() &&
-         actual[first] == expected[first]) {
-    ++first;
-  }
+  // Not empty, as the strings differ. If one is a prefix of the other, the only stretch begins at
+  // the shorter length.
+  const std::vector<Stretch> stretches = Differences(actual, expected);
   auto failure = ::testing::AssertionFailure();
-  failure << "bytes differ at offset " << first << " (actual " << actual.size()
-          << " bytes, expected " << expected.size() << ")";
-  // Large files are shown around the first difference only.
-  const std::size_t from = first >= 64 ? (first - 64) & ~std::size_t{15} : 0;
-  // A first difference at 100 starts the dump at 32. HexDump numbers its rows from zero, so add
-  // `from` to get file offsets.
-  failure << "\nactual from " << from << ":\n"
-          << HexDump(actual.substr(std::min(from, actual.size()), 256))
-          << "expected from " << from << ":\n"
-          << HexDump(expected.substr(std::min(from, expected.size()), 256));
+  failure << "bytes differ at offset " << stretches.front().begin
+          << " (actual " << actual.size() << " bytes, expected "
+          << expected.size() << ")";
+  const auto differs = [&](std::size_t position) {
+    return DiffersAt(actual, expected, position);
+  };
+  const std::size_t shown = std::min(stretches.size(), kDumpedStretches);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Stretch& stretch = stretches[i];
+    // A stretch that begins at 100 is in the row at 96, so its dump starts at 64.
+    const std::size_t row = stretch.begin - stretch.begin % kDumpRow;
+    const std::size_t from = row - std::min(row, kDumpMargin);
+    const std::size_t to =
+        std::min(stretch.end + kDumpMargin, from + kDumpLimit);
+    failure << "\nbytes " << stretch.begin << " to " << stretch.end - 1
+            << Locate(expected, stretch.begin) << "\nactual from " << from
+            << ":\n" << DumpRows(actual, from, to, differs)
+            << "expected from " << from << ":\n"
+            << DumpRows(expected, from, to, differs);
+  }
+  if (stretches.size() > shown) {
+    failure << "\nfurther stretches that differ: " << stretches.size() - shown;
+  }
   return failure;
 }
 
@@ -232,7 +333,10 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '\n') {
       EXPECT_TRUE(at > 0 && text[at - 1] == '\r')
-          << "a line that does not end in CR LF:\n" << HexDump(text);
+          << "a line that does not end in CR LF:\n"
+          << "line feed at offset " << at << "\n"
+          << DumpRows(text, 0, text.size(),
+                      [at](std::size_t position) { return position == at; });
       // Only the CR directly before a line feed is dropped; any other stays in the result.
       if (!lines.empty() && lines.back() == '\r') lines.pop_back();
     }
